Reading mplayer's reports in the DVD listing relies on bare numbers such as 10, 6 and 4, which are really the lengths of phrases spelled out elsewhere in the code. The "Title N, " start of an entry is also written in one function and taken apart in another, with nothing tying the two together, and each title's report is walked up to three times. Please tie the cut positions to the phrases they belong to and read a title's report in a single pass, so that a wording change cannot leave a stale number behind. Title counts, entries and extracted title and aid values must stay exactly as they are.

The weakness here is how the parsing is tied together, not what it returns. `TitleCount` searches for "titles on this" and then takes the number from offset 10, because "There are " happens to be ten characters long. `FindAudioStreams` searches for "ID_LENGTH=" and also cuts ten characters, for an unrelated reason. `getTitleAndAid` uses 6 for "Title " and 4 for "aid:". Each number is correct today, but only a comment, or nothing at all, says which phrase it measures.

The entry format has the same problem in a more awkward form. `FindAudioStreams` builds the name from the literal "Title " and appends ", no audio" or ", Length ", while `getTitleAndAid` searches for its own copies of "Title " and ", " and then subtracts 6. If someone rewords the start of an entry on the writing side, the reading side still compiles and quietly answers with two empty strings, because it rejects an entry in which its own "Title " does not occur or the title it cut out is not all digits.

The third awkward point is the shape of `FindAudioStreams`. It walks the report once for " no sound", once for "ID_LENGTH=" and once for "audio stream", and it pushes the same "no audio" entry from two different branches. The rule for when a title has no audio is therefore spread over two places with a length extraction between them. The cost of three walks is negligible, but the reader has to assemble the rule in their head.

I want the phrases to be named constants and the cut positions to come from their sizes. `std::string_view` suits this well: it is `constexpr`, it knows its own length, and `std::string::find` and `rfind` accept it directly. `platform/Text.h` already uses it in its interface, so it brings no new style into the program. `Contains` then takes a `std::string_view` instead of a `const char*`, and an argument that is a plain C string still converts implicitly.

For the report I introduce a small struct, `TTitleReport`, which holds the no-sound flag, the length and the stream lines, and `ReadTitleReport` fills it in one loop. The rule that either a no-sound line or a length starting with '0' means no audio becomes one member, `NoAudio`. `FindAudioStreams` is left with a single decision and the writing of entries, which is the part that a caller cares about.

The single loop must not change which line wins. The present code breaks at the first "ID_LENGTH=" line, so the loop needs a `lengthFound` flag that makes it ignore later ones. The three tests on a line also have to be independent of each other rather than an else chain, since today one line could match more than one search. The present code returns as soon as it sees " no sound", whereas the loop reads on to the end; the result is the same, because the flag alone decides the outcome.

The default length needs the same care. Without an "ID_LENGTH=" line the length stays one blank, and the streams are still listed with that blank in the entry. The struct therefore starts with `Length = " "`. An empty length, from a line that is exactly "ID_LENGTH=", does not count as no audio today either, so `NoAudio` checks for emptiness before it looks at the first character. The present guard `line.size() > 10` can go: a line that contains the ten-character phrase has at least ten characters, and `substr` at the very end of a string gives an empty string.

One quirk I keep on purpose. The length is cut from the start of the line, not from where the phrase was found, so a line with text in front of "ID_LENGTH=" yields a wrong length both now and afterwards. Cutting behind the match would be easy, but it would change results, and this work is meant to be judged on the results being identical. I state the assumption in a comment beside the cut so that it can be taken up separately.

`TitleCount` with "There are 12 titles on this DVD." shows that the arithmetic carries over. The phrase is found at position 13. The present lines compute `end` as 12 and take two characters from offset 10, which gives "12". The new lines compare 13 with `CountLead.size() + 1`, which is 11, and take 13 - 1 - 10 = 2 characters from offset 10, so they also give "12".

The lower bound matters as much. The present condition is `end > 10` with `end` equal to `at - 1`, which is the same as `at > 11`, so the new condition `at > start + 1` has the same limit. It also needs no special case for `at` being 0, because nothing is subtracted until the comparison has passed. For the line "titles on this" the text is empty under both versions and goes to `StrToInt`. The tests already expect an `EConvertError` there, and they still get it.

For a whole title, take title 3 with the lines "ID_LENGTH=5400.00" and "audio stream: 0 format: ac3 (stereo) language: en aid: 128.". Both versions produce "Title 3, Length 5400.00 sec. , audio stream: 0 format: ac3 (stereo) language: en aid: 128.". Reading that entry back, the first ", " is at position 7, so one character from offset 6 gives the title "3", and the text behind the last "aid:" is " 128.", which the existing trimming turns into "128". If the length line were "ID_LENGTH=0.00", both versions would give only "Title 3, no audio".

In `getTitleAndAid` I look up the comma and the last "aid:" first and then reject the entry if either is missing or "Title " does not occur. These are the conditions of today, only gathered together, and `rfind` returns `npos` exactly when the phrase is absent. The check that the comma does not lie before the end of the title label stays, because without it the subtraction would wrap. I leave the blank and full-stop trimming of the aid alone: it describes how mplayer ends a line and depends on no phrase length.

I considered a regular expression for the entry and one for each report line. That would make the formats explicit, but it would have to reproduce several loose behaviours, such as accepting "Title " anywhere in the entry, and it would be harder to compare with the present code. Turning entries into structured values throughout would be cleaner still, but the GTK window and the command-line tool work with these strings, so the type would have to be declared outside this code and both callers would have to follow.

The existing tests for counts, entries and the split into title and aid are the right safety net, and they should pass untouched. If I sharpened them, I would pin the cases where the single loop could go wrong: two "ID_LENGTH=" lines where the first must win, a " no sound" line after a stream line, a report without a length, and an empty length. A round trip from `FindAudioStreams` through `getTitleAndAid` with a two-digit title would pin the shared start of the entry.

@@ -2,8 +2,9 @@
  * Finds the DVD to read and turns mplayer's text reports into list entries and rip arguments.
  * ListDVD runs mplayer once to count titles, then once per title with -identify. FindAudioStreams
  * appends each title's entries as "Title N, Length L sec. , <audio stream line>". getTitleAndAid
- * reads title and aid back from such an entry for RipArguments. The parsing depends on fixed
- * offsets into mplayer's wording.
+ * reads title and aid back from such an entry for RipArguments. The parsing depends on mplayer's
+ * wording: the phrases that mark a report line, and the parts of an entry that are read back, are
+ * the constants below, and every cut position follows from their lengths.
  */
 #include "sources/DvdTracks.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Text.h"
 
 #include <cstdio>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace sonvexa::DvdTracks
@@ -27,7 +29,21 @@
     return !path.empty() && stat(path.c_str(), &st) == 0;
 }
 
-bool Contains(const std::string& text, const char* part)
+// mplayer's wording. The line with the title count reads "There are 12 titles on this DVD.", the
+// line with a title's length "ID_LENGTH=5400.00".
+constexpr std::string_view CountLead = "There are ";
+constexpr std::string_view CountMark = "titles on this";
+constexpr std::string_view NoSoundMark = " no sound";
+constexpr std::string_view LengthMark = "ID_LENGTH=";
+constexpr std::string_view StreamMark = "audio stream";
+
+// The parts of an entry that getTitleAndAid looks for. EntryHead writes the first two; AidMark
+// comes with mplayer's own stream line.
+constexpr std::string_view EntryLead = "Title ";
+constexpr std::string_view EntryComma = ", ";
+constexpr std::string_view AidMark = "aid:";
+
+bool Contains(const std::string& text, std::string_view part)
 {
     return text.find(part) != std::string::npos;
 }
@@ -59,6 +75,48 @@
     std::vector<std::string> lines = RunCollectOutput(process, static_cast<bool>(pump), pump);
     EchoShortReport(lines);
     return lines;
+}
+
+// What the report of one title says, before entries are made of it.
+struct TTitleReport
+{
+    bool NoSound = false;
+    std::string Length = " "; // stays one blank when no line gives a length
+    std::vector<std::string> Streams;
+
+    // Any length beginning with '0', such as "0.00", also counts as no audio.
+    bool NoAudio() const { return NoSound || (!Length.empty() && Length[0] == '0'); }
+};
+
+TTitleReport ReadTitleReport(const std::vector<std::string>& lines)
+{
+    TTitleReport report;
+    bool lengthFound = false;
+    // The checks are independent of each other: one line may answer more than one of them.
+    for (const std::string& line : lines)
+    {
+        if (Contains(line, NoSoundMark))
+            report.NoSound = true;
+        // The first length counts. LengthMark is taken to open its line, so it is cut from the
+        // line's start.
+        if (!lengthFound && Contains(line, LengthMark))
+        {
+            report.Length = line.substr(LengthMark.size());
+            lengthFound = true;
+        }
+        if (Contains(line, StreamMark))
+            report.Streams.push_back(line);
+    }
+    return report;
+}
+
+// "Title N, ", the start of every entry; getTitleAndAid reads N back from between the two parts.
+std::string EntryHead(int title)
+{
+    std::string head(EntryLead);
+    head += std::to_string(title);
+    head += EntryComma;
+    return head;
 }
 
 } // namespace
@@ -112,12 +170,13 @@
 {
     for (const std::string& line : report)
     {
-        const std::size_t at = line.find("titles on this");
+        const std::size_t at = line.find(CountMark);
         if (at == std::string::npos)
             continue;
-        // "There are 12 titles on this DVD.": the text after "There are " up to the blank before.
-        const std::size_t end = at > 0 ? at - 1 : 0;
-        const std::string text = end > 10 ? line.substr(10, end - 10) : std::string();
+        // The text behind CountLead up to the blank before CountMark; empty when there is no room
+        // for a number between them.
+        const std::size_t start = CountLead.size();
+        const std::string text = at > start + 1 ? line.substr(start, at - 1 - start) : std::string();
         return StrToInt(text);
     }
     return -1;
@@ -125,47 +184,33 @@
 
 void FindAudioStreams(int title, const std::vector<std::string>& report, std::vector<std::string>& entries)
 {
-    const std::string name = "Title " + std::to_string(title);
-    for (const std::string& line : report)
-        if (Contains(line, " no sound"))
-        {
-            entries.push_back(name + ", no audio");
-            return;
-        }
-    std::string length = " ";
-    for (const std::string& line : report)
-        if (Contains(line, "ID_LENGTH="))
-        {
-            // Cuts the ten characters of "ID_LENGTH=" from the line's start; without such a line
-            // the length stays one blank.
-            length = line.size() > 10 ? line.substr(10) : std::string();
-            break;
-        }
-    // Any length beginning with '0', such as "0.00", also counts as no audio.
-    if (!length.empty() && length[0] == '0')
-    {
-        entries.push_back(name + ", no audio");
-        return;
-    }
-    for (const std::string& line : report)
-        if (Contains(line, "audio stream"))
-            entries.push_back(name + ", Length " + length + " sec. , " + line);
+    const std::string head = EntryHead(title);
+    const TTitleReport found = ReadTitleReport(report);
+    if (found.NoAudio())
+    {
+        entries.push_back(head + "no audio");
+        return;
+    }
+    for (const std::string& stream : found.Streams)
+        entries.push_back(head + "Length " + found.Length + " sec. , " + stream);
 }
 
 void getTitleAndAid(const std::string& entry, std::string& title, std::string& aid)
 {
     title.clear();
     aid.clear();
-    if (!Contains(entry, "Title ") || !Contains(entry, "aid:"))
-        return;
-    const std::size_t comma = entry.find(", ");
-    // "Title " is six characters, so the title runs from offset 6 to the first ", "; this check
-    // keeps comma - 6 from wrapping.
-    if (comma == std::string::npos || comma < 6)
-        return;
-    std::string t = entry.substr(6, comma - 6);
-    // The aid: everything after the last "aid:" up to the final full stop, blanks dropped.
-    std::string a = entry.substr(entry.rfind("aid:") + 4);
+    const std::size_t comma = entry.find(EntryComma);
+    const std::size_t mark = entry.rfind(AidMark);
+    if (!Contains(entry, EntryLead) || comma == std::string::npos || mark == std::string::npos)
+        return;
+    // The title runs from behind EntryLead to the first EntryComma; this check keeps
+    // comma - start from wrapping.
+    const std::size_t start = EntryLead.size();
+    if (comma < start)
+        return;
+    const std::string t = entry.substr(start, comma - start);
+    // The aid: everything after the last AidMark up to the final full stop, blanks dropped.
+    std::string a = entry.substr(mark + AidMark.size());
     while (!a.empty() && (a.back() == ' ' || a.back() == '\r' || a.back() == '\t'))
         a.pop_back();
     if (!a.empty() && a.back() == '.')
